Wrapped Chinese and Japanese text breaks in places that readers see as mistakes. A line can start with a full stop, a comma, a closing bracket, a small kana or a prolonged sound mark, and it can end with an opening bracket or quote. Wrapping should keep such marks with the text they belong to whenever the line offers another place to break. If it offers none, splitting at the overflowing glyph is still right, and breaking anywhere on request stays as it is. Text carried down to a new line must not push that line past the maximum width either.

The wrapping rule in `place` rests on one classification. `isIdeographic` covers the whole range from 0x2E80 to 0x9FFF as well as 0xFF00 to 0xFFEF, and its comment says that a line may break before or after any of them. Those ranges hold more than ideographs. The ideographic full stop 0x3002, the corner brackets 0x300C and 0x300D, small kana such as 0x3063 and the fullwidth exclamation mark 0xFF01 are all in there, so each of them counts as a free break on both sides.

The effect shows up in two spots. When the overflowing glyph is ideographic, `breakHere` is true at once and the line ends right in front of it, even if the glyph is a full stop. When an ideographic glyph is appended, `lastBreak` is set to its placement, so an opening bracket becomes something a line may end with. Both decisions look at one glyph, while the question is really about a pair: what ends the line and what starts the next.

Take 日本語。字 with every advance 1, no kerning and `maxWidth` 3. Today the first three glyphs fill the line. The full stop would end at 4, which is past 3.01, and because it is ideographic the line closes before it. The result is 日本語 and then 。字, with the full stop leading the second line. What a reader expects is 日本 followed by 語。字, which also fits in a width of 3.

The opening bracket fails in the mirrored way. With 日本「語 at the same width, 語 overflows and the present code breaks right before it, which leaves 「 hanging at the end of the first line. Adding a test for the overflowing glyph alone would mend the full stop but not this case, because here the offending glyph is the one already placed. That is why I want a function of both neighbours, `mayBreakBetween`, and not one more condition inside `breakHere`.

The function answers in a fixed order. A space before the gap always allows a break, as it does now. After that, an opening mark before the gap or a closing mark after it refuses the break. Otherwise the old rule holds, and an ideographic glyph on either side is enough. Two Latin letters therefore still give no opportunity, and two plain ideographs still give one.

The marks go into two sorted tables that are searched with `std::binary_search`; `<algorithm>` is already included. I prefer tables to ranges because opening and closing brackets alternate in the 0x3000 block, and small kana sit between full-size ones. The tables also hold ASCII brackets and punctuation and the curly quotes. These matter only next to an ideographic glyph: an ASCII comma after 字 can lead a line today, since `lastBreak` points at 字, while between Latin letters no break is offered in the first place.

The bookkeeping has to change with the rule. `lastBreak` is written after a glyph is appended, when the following glyph is not yet known, so it cannot express a refusal that depends on that glyph. I replace it with `breakAt`, the index of the placement that the next line may start with, and update it before the width test by comparing the last placement of the open line with the current glyph. If the break is allowed right here, `breakAt` equals `_placements.size()` and the whole line is kept, so the special test for an ideographic overflowing glyph is no longer needed.

With that, 日本語。字 works out as wanted. At 語 the gap behind 本 is allowed, so `breakAt` is 2. At the full stop the gap is refused and `breakAt` stays 2. The overflow then keeps two placements, 語 moves down, and the full stop and 字 follow it. For 日本「語, `breakAt` is also 2, because the gap between 本 and 「 is allowed and the one between 「 and 語 is not, so the lines become 日本 and 「語.

A stale `breakAt` needs care, since nothing resets it when a line closes. It never exceeds the number of placements at the time it was set, so after a newline it is at most `_lineBegin`, and after a wrap at an opportunity it equals `_lineBegin`. The condition for having no opportunity is therefore `breakAt <= _lineBegin`, with equality included, because a break at the very start of a line would keep nothing on it. The variable can also become a `size_t`, which makes the casts around `lastBreak` unnecessary.

Refusing breaks brings a second matter to the surface. More glyphs are now carried down, and the glyph that caused the overflow follows them without another width test. Today this can already happen with proportional text. Take "i aW" with advances 0.25, 0.25, 1 and 1.5 and a `maxWidth` of 2. W overflows, a moves down, and W is appended behind it, so the second line is 2.5 wide. With brackets carried down as well, ideographic text that stays inside the box today could start to leave it.

So the width test becomes the condition of a loop. On the second pass in that example, `breakAt` equals `_lineBegin`, the line holding a is closed, and W gets a line of its own, which gives three lines that all fit. The loop ends because that pass keeps every placement and leaves the new line empty, and an empty line never counts as overflowing. One glyph wider than the box still gets a line to itself, as before.

Some lines offer no acceptable place at all, for example 字。 at a `maxWidth` of 1. There the fallback that already splits long words applies, and the full stop goes on its own line just as it does now. Letting it stick out of the box would break the width limit that callers ask for. With `breakWithoutSpace` set, the line also still ends right before the overflowing glyph, because that setting asks for breaks anywhere and I see no reason to reinterpret it here. The bitmap font layout and the text rasterizer both go through `TextLayout::compute`, so they get the new breaks without any work on their side.

Tests should pin down both examples at width 3, a small kana and an ASCII comma after an ideograph, the fallback at width 1, and the "i aW" case with its three lines. Two cases should show that nothing else moves: plain ideographs still break between any two, and "ab cd" at width 4 still gives "ab " and "cd". One more with `breakWithoutSpace` should confirm that 日本語。字 keeps its present lines. The existing wrapping tests probably use plain words and ideographs, but it is worth checking that none of them expects a line to start with one of the marks.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of glyph advances into positioned lines in two passes. The first walks the glyphs in
  * order, adding placements to the open line and closing it at a newline or when the next visible
- * glyph would pass the maximum width. The open line is whatever lies in _placements from
- * _lineBegin on, with _penX as its right end. Alignment runs second, since the widest line and the
- * text height are known only then.
+ * glyph would pass the maximum width. Where a line may break depends on the glyphs on both sides
+ * of the gap: see mayBreakBetween. The open line is whatever lies in _placements from _lineBegin
+ * on, with _penX as its right end. Alignment runs second, since the widest line and the text
+ * height are known only then.
  */
 #include "engine/2d/text/TextLayout.h"
 
@@ -16,15 +17,55 @@
 // Absorbs float rounding, so text in a box exactly as wide as its summed advances does not wrap.
 constexpr float kWidthTolerance = 0.01f;
 
+// Marks that belong to the text before them, so a line should not start with one. Both tables are
+// sorted for the binary search.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII punctuation and closing brackets, closing curly quotes.
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x2019, 0x201D,
+    // Ideographic comma and full stop, iteration marks, closing brackets and quotes.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301E, 0x301F, 0x303B,
+    // Small hiragana, voicing marks, iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+    0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, middle dot, prolonged sound mark, iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Fullwidth punctuation and closing brackets.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Halfwidth punctuation, small katakana, prolonged sound mark, voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D,
+    0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Opening brackets and quotes belong to the text after them, so a line should not end with one.
+constexpr char32_t kNoLineEnd[] = {
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+    0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
 bool isSpace(char32_t code) {
     return code == U' ' || code == U'\t' || code == 0x3000;
 }
 
-// Ideographs and kana: a line may break before or after any of them.
+// Ideographs, kana and the punctuation used with them: a line may break before or after any of
+// them unless mayBreakBetween rules the pair out.
 bool isIdeographic(char32_t code) {
     return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) ||
            (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF) ||
            (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+template <size_t N>
+bool contains(const char32_t (&sorted)[N], char32_t code) {
+    return std::binary_search(sorted, sorted + N, code);
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (isSpace(before)) return true;
+    if (contains(kNoLineEnd, before) || contains(kNoLineStart, after)) return false;
+    return isIdeographic(before) || isIdeographic(after);
 }
 
 float alignmentFraction(TextHAlignment alignment) {
@@ -60,7 +101,8 @@
 }
 
 void TextLayout::place(const std::vector<Glyph>& glyphs, const Settings& settings) {
-    long lastBreak = -1;  // placement after which the current line may break
+    // The last placement that the next line may start with; none when not past _lineBegin.
+    size_t breakAt = 0;
     bool wrapped = false;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& glyph = glyphs[i];
@@ -71,22 +113,25 @@
         }
         // Spaces that a wrap pushed to the start of a line would only indent it.
         if (isLineEmpty() && wrapped && isSpace(glyph.code)) continue;
-        bool overflows = settings.maxWidth > 0.0f && !isLineEmpty() && !isSpace(glyph.code) &&
-                         penFor(glyph) + glyph.advance > settings.maxWidth + kWidthTolerance;
-        if (overflows) {
-            // With no break opportunity on this line the word itself is split here. Otherwise the
-            // part after the last opportunity moves down: for "ab cd" overflowing at d, lastBreak
-            // is 2, keep is 3, and c moves to the next line ahead of d.
-            bool breakHere = settings.breakWithoutSpace || isIdeographic(glyph.code) ||
-                             lastBreak < static_cast<long>(_lineBegin);
-            size_t keep = breakHere ? _placements.size() : static_cast<size_t>(lastBreak + 1);
+        // Noted before the width test, since the break may fall right in front of this glyph.
+        if (!isLineEmpty() &&
+            mayBreakBetween(glyphs[_placements.back().index].code, glyph.code)) {
+            breakAt = _placements.size();
+        }
+        // A loop, since the part that moves down may leave too little room for this glyph. The new
+        // line then has no break opportunity, so the second pass ends it right here.
+        while (settings.maxWidth > 0.0f && !isLineEmpty() && !isSpace(glyph.code) &&
+               penFor(glyph) + glyph.advance > settings.maxWidth + kWidthTolerance) {
+            // With no break opportunity on this line the word itself is split here, even if the
+            // next line then starts with a mark that should not. Otherwise the part after the last
+            // opportunity moves down: for "ab cd" overflowing at d, breakAt is 3, and c moves to
+            // the next line ahead of d.
+            bool breakHere = settings.breakWithoutSpace || breakAt <= _lineBegin;
+            size_t keep = breakHere ? _placements.size() : breakAt;
             wrapAfter(glyphs, keep);
             wrapped = true;
         }
         append(glyphs, i);
-        if (isSpace(glyph.code) || isIdeographic(glyph.code)) {
-            lastBreak = static_cast<long>(_placements.size()) - 1;
-        }
     }
     // Closes the last line even when it is empty, so "a\n" has two lines while empty input has
     // none.
